When a step fails in the engine sound test, the failure should stay contained. Today, if sound_init succeeds but the engine sound cannot be loaded, the test leaves without shutting the sound down or going back from the loopback device, so later sound tests in the same process can fail for no reason of their own. A failed mix, in turn, is reported again at every further 5 ms update, and a jump is still measured from it. A failed play or mix should be reported once per measurement, and that measurement should not pass any check.

The test switches to the loopback device, sets sound_first_call, requires sound_init to return 1, and then loads engine.wav under ASSERT_GE. The matching sound_shutdown and testing_use_loopback_sound(0) are the last two statements of the body. A fatal gtest assertion returns from the function, so any ASSERT that fails after the first line skips both of them.

The consequence reaches beyond this test. The platform layer allows one sound object at a time, and DirectSoundCreate answers DSERR_ALLOCATED while another exists. The loopback setting also holds for every later DirectSoundCreate until a rate of 0 is given. Take sound_load_wav returning -1: under the present lines ASSERT_GE fails, the sound object stays alive and the loopback rate stays 48000. If another sound test runs in the same process, its own sound_init probably fails, and the real cause is buried under failures that follow from it.

The second weakness is in largest_jump. It checks sound_play and testing_render_sound with EXPECT, which records a failure and carries on. For the drive with a hundred intervals of 10 ms, the last call is at 1002.5 ms, so the loop runs 1302 / 5 = 260 updates. If rendering fails from the start, that gives 260 reports of one fault. The jump loop also goes on reading mix, which then probably holds zeros or the previous block, so the returned number describes nothing that was mixed.

For the clean-up I tie the device and the sound object to the lifetime of a local object, LoopbackSound. Its constructor does the three set-up steps in their present order and keeps what sound_init returned. Its destructor shuts the sound down and then goes back to the real device, in the same order as today. With the same -1 from the loader, ASSERT_GE still fails and returns, but the destructor now runs on the way out. A gtest fixture would do this as well, but it would bind the EngineSound suite to a fixture class, which is more than a single test needs.

The destructor calls sound_shutdown only when init_result is 1. Today a failed sound_init is never followed by sound_shutdown, and I have not checked whether that call is safe without a sound object, so I keep to that. The return to the real device does not depend on init_result, because the loopback rate is set before sound_init is tried. The test still asserts that the result equals 1, so a failure still prints the actual value. Copying is deleted, since a copy would shut the sound down twice.

In largest_jump I cannot use ASSERT, because the function returns a float and a fatal assertion needs a void function. Passing the result through an output parameter would allow it, but every caller would then have to check for a fatal failure before using the value. Returning NaN at the first failed call is simpler: NaN makes every ordered comparison false, so both EXPECT_LE(heard, limit) and EXPECT_GT against limit fail on it. Returning the partial largest instead could let EXPECT_LE pass on a drive that was cut short.

With those lines, the 10 ms drive with failing rendering reports update 0 once, returns NaN, and fails its EXPECT_GT comparison. That is two reports instead of 260 or more, and the first one names the update. A failed play likewise names the call's index and its time, for example call 0 at 2.5 ms. The expected values, 1 from sound_play and true from testing_render_sound, stay as strict as they are.

When nothing fails, the same calls reach the sound layer in the same order, the same samples are measured and the limits are untouched, so the test should pass as before. The failure paths could be provoked by making CreateSoundBuffer fail through testing_fail, but a test of them would have to expect its own assertions to fail, so I leave that out. The only new include is limits, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/sound/sound_load.h"
@@ -16,7 +17,8 @@
 
 // The largest jump between neighbouring samples of either side of the mix, the engine played at
 // 2.5 ms and restarted after each interval (ms), mixed in 5 ms updates until it has played out; a
-// restart reaches the mix at the first update that begins after its call.
+// restart reaches the mix at the first update that begins after its call. A play or a mix that
+// fails ends the measurement: the result is then NaN, which passes no comparison.
 float largest_jump(int slot, const std::vector<double> &frame_ms) {
     std::vector<double> calls{2.5};
     for (double ms : frame_ms)
@@ -26,10 +28,16 @@
     std::size_t next = 0;
     for (int update = 0; update < static_cast<int>(calls.back() + 300) / 5; ++update) {
         if (next < calls.size() && calls[next] <= 5.0 * update) {
-            EXPECT_EQ(sound_play(slot, 0), 1);
+            const int played = sound_play(slot, 0);
+            EXPECT_EQ(played, 1) << "call " << next << " at " << calls[next] << " ms";
+            if (played != 1)
+                return std::numeric_limits<float>::quiet_NaN();
             ++next;
         }
-        EXPECT_TRUE(testing_render_sound(mix.data(), update_frames));
+        const bool mixed = testing_render_sound(mix.data(), update_frames);
+        EXPECT_TRUE(mixed) << "update " << update;
+        if (!mixed)
+            return std::numeric_limits<float>::quiet_NaN();
         for (int i = 0; i < 2 * update_frames; ++i) {
             largest = std::max(largest, std::abs(mix[i] - last[i % 2]));
             last[i % 2] = mix[i];
@@ -38,10 +46,28 @@
     return largest;
 }
 
+// The sound on the loopback device while this lives: a failed assertion that leaves the test early
+// still shuts the sound down and goes back to the real device.
+struct LoopbackSound {
+    LoopbackSound() {
+        testing_use_loopback_sound(mix_rate);
+        sound_first_call = 1;
+        init_result = sound_init();
+    }
+    ~LoopbackSound() {
+        if (init_result == 1)
+            sound_shutdown();
+        testing_use_loopback_sound(0);
+    }
+    LoopbackSound(const LoopbackSound &) = delete;
+    LoopbackSound &operator=(const LoopbackSound &) = delete;
+
+    int init_result = 0; // what sound_init returned: 1 when the sound is up
+};
+
 TEST(EngineSound, ASteadyDriveRestartsItWithoutAClick) {
-    testing_use_loopback_sound(mix_rate);
-    sound_first_call = 1;
-    ASSERT_EQ(sound_init(), 1);
+    const LoopbackSound sound;
+    ASSERT_EQ(sound.init_result, 1);
     const int engine = sound_load_wav(DW_SOURCE_DIR "/sounds/engine.wav",
                                       DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME);
     ASSERT_GE(engine, 0);
@@ -61,8 +87,6 @@
 
     // The same measure hears a restart that cuts a firing: every 10 ms.
     EXPECT_GT(largest_jump(engine, std::vector<double>(100, 10.0)), limit);
-    sound_shutdown();
-    testing_use_loopback_sound(0);
 }
 
 } // namespace
